The wavefront export tests repeat themselves in ways that make them hard to extend. The write-then-read-back sequence is spelled out for each successful export, the position of a sample in the 201 x 201 output is recomputed by hand, and the error cases share one options variable that has to be reset between groups. A forgotten reset could let one case's bad value leak into the next. Please remove this duplication so that every error case clearly starts from valid input and breaks one thing. All existing checks, values and expected messages must stay.

The tests in this file do three things over and over: they export a map and read the file back, they work out on which line a given sample lands, and they damage one input to see which message comes out. Each of these is written inline wherever it is needed. The checks themselves are sound, so I want to leave what they assert alone and only reduce the machinery around them.

The read-back pattern is the simplest. The byte-for-byte test calls ExportWavefrontToDftFringeWft with dir.File("a.wft") and then passes the same dir.File("a.wft") to ReadWholeFile. The obstruction test does this twice with "b.wft". The file name therefore appears in two calls that must agree. If somebody changed one and not the other, the test would read a missing or stale file, and the failure would point away from the real mistake.

A small function, ExportedText, that takes a path, a result and options, exports, and returns the text covers those three uses. It takes the full path instead of the TTempDir, because the obstruction test deliberately writes to the same name a second time to show that an existing file is replaced. With one local variable file holding the path, it is plain that both exports go to the same place.

The sample index is the second problem. The obstruction test uses 2 + 100 * 201 + 150 in two separate checks, a variant with 149 for the neighbour, and a bare 2 for a corner. The reader has to know that the 2 stands for the two size lines and that the rows are written last to first. Nothing in the expression shows the reversal, because row 100 is the middle row of 201 and has the same position from either end.

I put the rule into SampleLine(size, row, column), which returns 2 plus (size - 1 - row) * size + column. For size 201, row 100 and column 150, the present expression gives 20252. The new one computes (201 - 1 - 100) * 201 + 150 + 2, which is also 20252. Column 149 gives 20251 in both forms, so the checks on the NaN sample and on its neighbour look at the same lines as before.

The corner becomes SampleLine(kSize, kSize - 1, 0), which is 2 + 0 * 201 + 0, so it is still line 2. Written this way, it says which corner is meant: column 0 of the last row, the first sample in the file. A formula that forgot the reversal would put that sample at 2 + 200 * 201, which is 40202, so the call also documents the order that the bare 2 left unstated.

The number 201 also appears in the call to SyntheticResult, in the expected line count and in tail. I give it one name, kSize, local to the test. I compute tail before the size assertion, so that the assertion can expect tail + 5. That is 2 + 40401 + 5, or 40408 lines, as today. It has to remain an ASSERT_EQ, because the lookups after it index into lines and would run past the end if the file were short.

I considered deriving tail from SampleLine as the line after the last sample. I prefer 2 + kSize * kSize, because then the line count does not depend on the new function. A mistake in SampleLine cannot move the expected size of the file along with it, and the size assertion stays an independent statement about the output.

The error cases need the most attention. At present, ChecksInOrder builds base, copies it to o, and changes o in place across several checks. It assigns base to o again before the outer radius and diameter groups, but not between the individual cases inside a group. That works, because the cases within a group all overwrite the same field, but the reader has to follow the variable down the test to see what each call really receives.

The risk is concrete. After the NaN wavelength case, o still holds a NaN wavelength, and only the line o = base clears it before the outer radius is set to 0. If that line were lost, the radius case would probably get the wavelength message instead. The two cases that damage the result use separate copies, thin and badMask, so the test currently has two different ways of saying "valid, except for this".

I bring the two together with a small struct, TExportInput, that holds the result and the options, and a function ValidInput that fills it with the values that base and r have now: the map from TwoByTwo, diameter 200, wavelength 500, outer radius 10 and the selected map. ExportMessage takes a path and a function that changes a fresh valid input, and it returns the text from OrvoErrorMessage. No state survives from one case to the next, so there is nothing left to reset.

A table of cases walked by a loop was the obvious alternative. I decide against it, because a failure inside a loop reports the line of the loop unless a trace is added, and the radius of 1.6 does not fit the table well: it must succeed, and the written file is then searched for an ellipse of 1.1. Separate EXPECT_EQ lines keep the exact failing case in the report and let the comments about NaN and about the radius limit stay beside the checks they explain.

The cases with an unwritable target need valid input and a different path, so the change function is optional and does nothing by default. Calling ExportMessage with only the folder's path must still give "cannot replace " followed by that path, and the check that no ".tmp" file remains still comes directly after it. The path below the missing folders still has to give some message other than "(no exception)".

What has to be verified is that no expectation moves. For an outer radius of 1.5, both forms pass 1.5 with every other field valid, and both expect the message that the radius is too small. For 1.6, both expect "(no exception)" and then read the same file. The std::function parameter needs no new include, since functional is part of what TestSupport.h pulls in. Only test code changes, so the exporter and its other users are unaffected.

@@ -42,6 +42,44 @@
   return i;
 }
 
+// Exports to File and returns the whole text that the exporter has written there.
+std::string ExportedText(const std::string& file, const TWavefrontResult& r, const TDftFringeExportOptions& o) {
+  ExportWavefrontToDftFringeWft(file, r, o);
+  return ReadWholeFile(file);
+}
+
+// The line of the exported file, counted from 0, that holds the sample [row][column] of a square
+// map with Size samples per side. Two size lines come first, then the rows from the last to row 0.
+std::size_t SampleLine(int size, int row, int column) {
+  return 2 + static_cast<std::size_t>((size - 1 - row) * size + column);
+}
+
+// What an export takes besides the file name.
+struct TExportInput {
+  TWavefrontResult Result;
+  TDftFringeExportOptions Options;
+};
+
+// A map and options that the exporter accepts.
+TExportInput ValidInput() {
+  TExportInput in;
+  in.Result = TwoByTwo();
+  in.Options.DiameterMm = 200;
+  in.Options.WavelengthNm = 500;
+  in.Options.OuterRadiusPx = 10;
+  in.Options.UseSelectedMap = true;
+  return in;
+}
+
+// Exports a fresh valid input, altered by Change, to File. Returns the text of the error raised, or
+// "(no exception)" when the export succeeds, so both outcomes can be compared as strings.
+std::string ExportMessage(const std::string& file,
+                          const std::function<void(TExportInput&)>& change = [](TExportInput&) {}) {
+  TExportInput in = ValidInput();
+  change(in);
+  return OrvoErrorMessage([&] { ExportWavefrontToDftFringeWft(file, in.Result, in.Options); });
+}
+
 TEST(DftFringeExportTest, SmallExampleByteForByte) {
   // The numbers in the file must keep a decimal point even when the locale writes a comma.
   UseCommaLocale();
@@ -56,9 +94,8 @@
   EXPECT_EQ(o.ObstructionRadiusPx, 0);
   EXPECT_TRUE(o.UseSelectedMap && o.Autocollimation && o.WriteClosingLine);
   TTempDir dir;
-  ExportWavefrontToDftFringeWft(dir.File("a.wft"), r, o);
   // The outside ellipse is written half a pixel smaller than the option, 40 - 0.5 = 39.5.
-  EXPECT_EQ(ReadWholeFile(dir.File("a.wft")),
+  EXPECT_EQ(ExportedText(dir.File("a.wft"), r, o),
             "2\n2\n0.6000000000\n0.8000000000\n0.2000000000\n0.4000000000\n"
             "outside ellipse 0.5000000000 0.5000000000 39.5000000000 39.5000000000\n"
             "DIAM 200.0000000000\nROC 2000.0000000000\nLambda 500.0000000000\nDo Not use null1\n");
@@ -67,7 +104,8 @@
 }
 
 TEST(DftFringeExportTest, ObstructionLineNaNAndClosingLine) {
-  TWavefrontResult r = SyntheticResult(201, 100, 0.3, [](double, double) { return 250.0; });
+  constexpr int kSize = 201;
+  TWavefrontResult r = SyntheticResult(kSize, 100, 0.3, [](double, double) { return 250.0; });
   // Column 150 lies 50 pixels from the centre, between the obstruction radius 30 and the outer
   // radius 100, so the mask does not blank it. The NaN itself must be what turns into zero.
   r.ModalMap[100][150] = std::nan("");  // inside the pupil
@@ -79,17 +117,17 @@
   EXPECT_DOUBLE_EQ(o.ObstructionRadiusPx, 30);
   o.WriteClosingLine = false;
   TTempDir dir;
-  ExportWavefrontToDftFringeWft(dir.File("b.wft"), r, o);
-  const auto lines = SplitLines(ReadWholeFile(dir.File("b.wft")));
-  // Two size lines, 201 x 201 samples, then the two ellipses, diameter, radius of curvature and
-  // wavelength. This must stop the test on failure, because the fixed indexes below would
-  // otherwise run past the end.
-  ASSERT_EQ(lines.size(), 2u + 201 * 201 + 5);
-  // Row 100 is written as the 101st row from the end; column 150 inside it.
-  EXPECT_EQ(lines[2 + 100 * 201 + 150], "0.0000000000");
-  EXPECT_EQ(lines[2 + 100 * 201 + 149], "0.5000000000");
-  EXPECT_EQ(lines[2], "0.0000000000");  // a corner, outside the pupil
-  const std::size_t tail = 2 + 201 * 201;
+  const std::string file = dir.File("b.wft");
+  const auto lines = SplitLines(ExportedText(file, r, o));
+  // The first line after the two size lines and the samples.
+  const std::size_t tail = 2 + kSize * kSize;
+  // The tail holds the two ellipses, diameter, radius of curvature and wavelength. This must stop
+  // the test on failure, because the fixed indexes below would otherwise run past the end.
+  ASSERT_EQ(lines.size(), tail + 5);
+  const std::size_t nanLine = SampleLine(kSize, 100, 150);
+  EXPECT_EQ(lines[nanLine], "0.0000000000");
+  EXPECT_EQ(lines[SampleLine(kSize, 100, 149)], "0.5000000000");
+  EXPECT_EQ(lines[SampleLine(kSize, kSize - 1, 0)], "0.0000000000");  // a corner, outside the pupil
   EXPECT_EQ(lines[tail], "outside ellipse 100.0000000000 100.0000000000 99.5000000000 99.5000000000");
   // The obstruction shrinks in proportion to the outer radius: 30 x 99.5 / 100 = 29.85.
   EXPECT_EQ(lines[tail + 1], "obstruction ellipse 100.0000000000 100.0000000000 29.8500000000 29.8500000000");
@@ -98,62 +136,44 @@
   o.UseSelectedMap = false;
   // Writes to the name used before, so this also shows that an existing file is replaced. The SOR
   // map has no NaN at this sample: 250 / 500 = 0.5.
-  ExportWavefrontToDftFringeWft(dir.File("b.wft"), r, o);
-  EXPECT_EQ(SplitLines(ReadWholeFile(dir.File("b.wft")))[2 + 100 * 201 + 150], "0.5000000000");
+  EXPECT_EQ(SplitLines(ExportedText(file, r, o))[nanLine], "0.5000000000");
 }
 
 TEST(DftFringeExportTest, ChecksInOrder) {
-  const TWavefrontResult r = TwoByTwo();
-  TDftFringeExportOptions base;
-  base.DiameterMm = 200;
-  base.WavelengthNm = 500;
-  base.OuterRadiusPx = 10;
-  base.UseSelectedMap = true;
   TTempDir dir;
   const std::string file = dir.File("c.wft");
-  // Returns the text of the error raised, or "(no exception)" when the export succeeds, so both
-  // outcomes can be compared as strings.
-  auto check = [&](const TDftFringeExportOptions& o, const TWavefrontResult& res) {
-    return OrvoErrorMessage([&] { ExportWavefrontToDftFringeWft(file, res, o); });
-  };
-  TDftFringeExportOptions o = base;
-  o.WavelengthNm = 0;
-  EXPECT_EQ(check(o, r), "Wavelength must be greater than zero for DFTFringe export.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.WavelengthNm = 0; }),
+            "Wavelength must be greater than zero for DFTFringe export.");
   // Comparisons with NaN are false, so a plain test for "zero or less" would let it through; it
   // must be refused like zero.
-  o.WavelengthNm = std::nan("");
-  EXPECT_EQ(check(o, r), "Wavelength must be greater than zero for DFTFringe export.");
-  o = base;
-  o.OuterRadiusPx = 0;
-  EXPECT_EQ(check(o, r), "The outer pupil radius must be greater than zero.");
-  o.OuterRadiusPx = 1.5;
-  EXPECT_EQ(check(o, r), "The outer pupil radius is too small for DFTFringe export.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.WavelengthNm = std::nan(""); }),
+            "Wavelength must be greater than zero for DFTFringe export.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.OuterRadiusPx = 0; }),
+            "The outer pupil radius must be greater than zero.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.OuterRadiusPx = 1.5; }),
+            "The outer pupil radius is too small for DFTFringe export.");
   // The written radius must exceed 1: 1.5 - 0.5 is exactly 1 and was refused, while 1.6 - 0.5 =
   // 1.1 passes.
-  o.OuterRadiusPx = 1.6;
-  EXPECT_EQ(check(o, r), "(no exception)");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.OuterRadiusPx = 1.6; }), "(no exception)");
   EXPECT_NE(ReadWholeFile(file).find("outside ellipse 0.0000000000 0.0000000000 1.1000000000 1.1000000000\n"),
             std::string::npos);
-  o = base;
-  o.DiameterMm = -1;
-  EXPECT_EQ(check(o, r), "The mirror/aperture diameter must be greater than zero.");
-  TWavefrontResult thin = r;
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Options.DiameterMm = -1; }),
+            "The mirror/aperture diameter must be greater than zero.");
   // The options select the modal map, so the bad size has to be put there; the SOR map stays
   // valid.
-  thin.ModalMap = CreateImage(2, 1, 0.0);
-  EXPECT_EQ(check(base, thin), "The wavefront map is unavailable or has invalid dimensions.");
-  TWavefrontResult badMask = r;
-  badMask.Mask = TByteMask(3, 2, 1);
-  EXPECT_EQ(check(base, badMask), "The mask dimensions do not match the exported map.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Result.ModalMap = CreateImage(2, 1, 0.0); }),
+            "The wavefront map is unavailable or has invalid dimensions.");
+  EXPECT_EQ(ExportMessage(file, [](TExportInput& in) { in.Result.Mask = TByteMask(3, 2, 1); }),
+            "The mask dimensions do not match the exported map.");
 
   // A target that cannot be replaced: an error, and no temporary file left.
   const std::string folder = dir.File("d.wft");
   // A folder holding the target's name cannot be replaced by a file, which makes the last step of
   // the export fail after the data has been prepared.
   ASSERT_EQ(std::system(("mkdir " + folder).c_str()), 0);
-  EXPECT_EQ(OrvoErrorMessage([&] { ExportWavefrontToDftFringeWft(folder, r, base); }), "cannot replace " + folder);
+  EXPECT_EQ(ExportMessage(folder), "cannot replace " + folder);
   EXPECT_FALSE(OrvoFileExists(folder + ".tmp"));
-  EXPECT_NE(OrvoErrorMessage([&] { ExportWavefrontToDftFringeWft(dir.File("no/such/x.wft"), r, base); }), "(no exception)");
+  EXPECT_NE(ExportMessage(dir.File("no/such/x.wft")), "(no exception)");
 }
 
 TEST(DftFringeExportTest, WftNumber) {
